A data-bound view with AutoDisplay off gives the user no way to see a record's picture. Nothing on screen says that the record has one, and a double click, the natural way to ask for it, recognises no format for a file named by a text field.

A double click should load the current record's picture even with AutoDisplay off. Until then, a view whose field has stored data should show the field's label and a prompt to double-click. Views repeated per record get no prompt. With AutoDisplay on, the display stays as it is.

With AutoDisplay off, the view is meant to leave the picture unloaded until somebody asks for it. Asking is what `mouseDoubleClickEvent` looks made for: on the left button it calls `LoadFromField`, hands any exception to `ReportLoadError`, and then runs `OnDblClick`. The trouble is that the load behind that call still obeys the option that was supposed to be overridden.

The text-field part of `LoadFieldInto` shows it directly. Once the file is known to exist, `format` is the detected format only when `autoDisplay_` is true, and `ifUnknown` otherwise. The next line then returns `FieldLoad::Unknown`, so the file is never opened. The blob part probably passes the same `autoDisplay_` to `LoadBlobPicture` as its `Detect` argument, which leaves only blobs with the graphic-field header readable.

Take a text field labelled Pic that holds "photos/a.jpg", an existing JPEG file, with AutoDisplay off. Today a double click reaches the `format` line, gets `ifUnknown` and returns `Unknown`. `LoadFromField` probably answers that by clearing the view, so the click can even remove a picture that was still there from before the option was switched off. After the change, the same click detects `ifJpeg` and loads the file.

The second half of the problem is that `paintEvent` only marks the back buffer dirty and calls the base class. A record whose picture is being held back therefore looks the same as a record without any picture. A working double click is of little use if the user has no reason to try it, so I want both halves in one change.

For the double click, I set `autoDisplay_` to true for the duration of the `LoadFromField` call with `endo::ScopedValue`, the same tool this class probably uses for `loading_`. The scope is inside the `try` block, so the option is restored before the handler reports an error and before `OnDblClick` runs. A subscriber that reads `AutoDisplay()` still sees false.

The obvious alternative is to drop the `autoDisplay_` test from `LoadFieldInto`. That would also change what a program gets when it calls `LoadFromField` itself with the option off, and it would probably make repeating controls start drawing pictures they now hold back. `DetectFieldFormat` is documented to return `ifUnknown` with AutoDisplay off, so I keep that contract as well. Only the user's explicit request is treated differently.

For the prompt, `paintEvent` is the right place because it runs after the base class has painted, and it leaves the view's bitmap alone. Drawing the text into the image would be dangerous: a later post could store the prompt as the record's picture. The text goes onto the widget only, in the client rectangle built from `ClientOrigin()` and the size of `BackBuffer()`.

The conditions matter more than the drawing. No prompt appears with AutoDisplay on, during a load, after the picture was changed, once the field's picture is shown, or with the data set closed. The changed case fits the double click, since `LoadFromField` is documented not to replace a changed picture. Views inside a repeating control are skipped too, because there a double click fills only the view's own bitmap while each record is drawn separately.

The field must also have something to load. A blob has to be non-empty, and a text has to name an existing file. `LoadFieldInto` and `DetectFieldFormat` both spell out that file test today, so I give it one small helper and use it for the prompt as well. Otherwise the prompt could promise a picture for a file name that the loader immediately rejects.

I do not run format detection before showing the prompt, because that would mean reading the content on every paint. As a consequence, a field with unrecognisable content keeps its prompt after a double click. A damaged picture of a known format now goes through `ReportLoadError` on that click, which is the path this handler already has for load failures.

The flag `fieldPictureShown_` now decides what the user sees, so it has to be right after a failure. The handler in `LoadFromField` clears the image and rethrows but leaves the flag alone. If a first double click succeeds and a second one fails, the flag would stay true over a blank view and the prompt would be missing. Setting it to false just before `ClearImage()` closes that hole.

Repainting needs two explicit requests. `SetAutoDisplay` currently returns after storing false without asking for a paint, so the prompt would wait for some unrelated repaint; I call `update()` right after the assignment, which also removes the prompt when the option is turned on. The double click also calls `update()` once the load has ended, because a paint that happened during the load would have seen `autoDisplay_` as true and left the prompt out.

The prompt has to stay readable over any background, so I fill a plate in the view's background colour and choose the text colour by brightness. A white background gives 255 and black text, and a grey of 40, 40, 40 gives 40 and white text. With a line spacing of 15 and a margin of 4, an area 30 pixels high leaves 22, which is room for the label only. An area 60 pixels high leaves 52, so both lines fit. Long labels are elided to the available width, and an area too small for one line gets nothing.

A test should open a record with AutoDisplay off, send a left double click, and check that the picture has its real size while `AutoDisplay()` is still false and `Changed()` is false. It should do this for a blob and for a file named by a text field. Calling `LoadFromField` directly with the option off should still detect nothing for such a file. For the prompt, comparing rendered widgets of a null field and a filled one is sturdier than checking glyphs. `mod_form.cpp` creates one of these views, and since `autoDisplay_` defaults to true, its display changes only if the form turns the option off.

@@ -3,8 +3,11 @@
 #include "image/view/dorozuv_dbview.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "image/core/ie_utils.h"
@@ -87,6 +90,48 @@
 bool IsBlobField(const TField& field) { return field.IsBlob(); }
 bool IsTextField(const TField& field) {
   return field.DataType() == ftString || field.DataType() == ftWideString || field.DataType() == ftFixedChar;
+}
+
+// Whether the file a text field names is there to be read.
+bool NamesFile(const QString& fileName) { return !fileName.isEmpty() && QFileInfo(fileName).isFile(); }
+
+// Whether the field has something to load: a blob with bytes in it, or a
+// text whose file (fileName) exists. The content is not examined.
+bool HasPictureData(const TField& field, const QString& fileName) {
+  return IsBlobField(field) ? !field.AsBytes().isEmpty() : NamesFile(fileName);
+}
+
+// The second line of the hint, and the space around its text in pixels.
+constexpr char kHintText[] = "Double-click to show the picture";
+constexpr int kHintMargin = 4;
+
+// Black or white, whichever reads better over the colour.
+QColor TextColorOver(TRGB color) {
+  const int brightness = (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a picture that waits for a double click: the field's label
+// and, where the area has room for a second line, what to do. The text gets
+// a plate of the background colour, so that a pattern does not disturb it.
+void DrawPictureHint(QPainter& painter, const QRect& area, const QString& label, TRGB background) {
+  const QRect room = area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  if (room.width() <= 0 || room.height() < lineHeight) return;
+  QStringList lines{label};
+  if (room.height() >= 2 * lineHeight) lines << QString::fromLatin1(kHintText);
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  QRect plate(0, 0, textWidth, lineHeight * int(lines.size()));
+  plate.moveCenter(room.center());
+  plate.adjust(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin);
+  painter.fillRect(plate, QColor(background.r, background.g, background.b));
+  painter.setPen(TextColorOver(background));
+  painter.drawText(plate, int(Qt::AlignCenter), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -183,6 +228,7 @@
 void TDorozUvDBView::SetAutoDisplay(bool Value) {
   if (autoDisplay_ == Value) return;
   autoDisplay_ = Value;
+  update();  // the hint of a picture not shown comes or goes
   if (Value) LoadFromField();
 }
 
@@ -265,6 +311,7 @@
     fieldPictureShown_ = load == FieldLoad::Loaded;
     if (load == FieldLoad::Unknown) ClearImage();
   } catch (const std::exception&) {
+    fieldPictureShown_ = false;
     ClearImage();  // no half-decoded picture stays
     throw;
   }
@@ -282,7 +329,7 @@
   }
   if (!IsTextField(*field)) return FieldLoad::Nothing;
   const QString fileName = FieldFileName(*field);
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return FieldLoad::Nothing;
+  if (!NamesFile(fileName)) return FieldLoad::Nothing;
   const TDataFieldImageFormat format =
       autoDisplay_ ? FieldFormatOfTypeCode(IEFindFileFormat(fileName.toStdString(), false)) : ifUnknown;
   if (format == ifUnknown) return FieldLoad::Unknown;
@@ -303,7 +350,7 @@
   if (IsBlobField(*field)) return BlobFieldFormat(field->AsBytes(), nullptr);
   if (!IsTextField(*field)) return ifUnknown;
   const QString fileName = FieldFileName(*field);
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return ifUnknown;
+  if (!NamesFile(fileName)) return ifUnknown;
   return FieldFormatOfTypeCode(IEFindFileFormat(fileName.toStdString(), false));
 }
 
@@ -397,15 +444,31 @@
 void TDorozUvDBView::paintEvent(QPaintEvent* event) {
   MarkBackBufferDirty();  // each paint shows the record read now
   TDorozUvView::paintEvent(event);
+  // With AutoDisplay off the picture waits for a double click; the view says
+  // so instead of looking like a record without a picture. The hint is drawn
+  // on the widget only: the image itself may be written into the field.
+  if (autoDisplay_ || loading_ || changed_ || fieldPictureShown_ || !link_->Active()) return;
+  // Repeated per record, a double click would fill only the view's own image.
+  if (IsInsideDbCtrl || IsInsideDbCtrlGrid()) return;
+  const TField* field = link_->Field();
+  if (field == nullptr) return;
+  const QString fileName = IsTextField(*field) ? FieldFileName(*field) : QString();
+  if (!HasPictureData(*field, fileName)) return;
+  QPainter painter(this);
+  const QRect client(ClientOrigin(), BackBuffer().size());
+  DrawPictureHint(painter, client, field->DisplayLabel(), IEColorToRGB(Background()));
 }
 
 void TDorozUvDBView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     try {
+      // The user asks for the picture: AutoDisplay off does not hold it back.
+      endo::ScopedValue display(autoDisplay_, true);
       LoadFromField();
     } catch (const std::exception&) {
       ReportLoadError(std::current_exception());  // the double click still does its work
     }
+    update();  // the hint goes, or comes back when nothing could be shown
     if (OnDblClick) OnDblClick(this);
   }
   TDorozUvView::mouseDoubleClickEvent(event);
